Connecting to a host with several addresses tries them strictly one after another, and each can use up the whole connect time-out first. One silent address at the front delays a reachable one by the full time-out, and four silent ones take four times that. A later address should get its chance soon after an earlier one stays silent, while the earlier one keeps its own full time-out. Whichever connects first is used, even if it is a later address, so several connections may be open briefly. Cancelling must still end the attempt promptly, and hosts with one address should behave as today.

Connect walks the resolved addresses in a plain for loop. It starts a connect on socket_, gives that address a fresh WaitBudget of timeout_ms, and sits in Wait until the socket becomes writable, the budget runs out or the observer cancels. Only then does it close the socket and move on. The comment in the loop admits the consequence: four unreachable addresses can take four times timeout_ms.

The worse case is the ordinary one, where the host is fine but its first address is silent. A refused address is cheap, because the socket turns ready at once and ConnectSucceeded says no. A silent address reports nothing, so the loop cannot tell it from a slow one until the whole budget has gone. The cause is that the loop holds only one attempt at a time.

Take a timeout_ms of 3000 and two addresses, where the first never answers and the second connects 20 ms after it is started. Today Wait spends about fifteen slices of 200 ms on the first address, the socket is closed, and the second address starts at about 3000 ms. Connect returns kHttpOk at roughly 3020 ms. With four silent addresses, the caller gets kHttpFailed after about 12000 ms.

I could simply share one budget among all addresses, which caps the total. That doesn't help the first example, though: the silent address would consume the shared budget and the good one would never be tried. Dividing timeout_ms by the number of addresses would cut off slow but working hosts. It would also break the promise in the header that each address has timeout_ms to complete.

So I let the attempts overlap. Addresses still start in the resolver's order, and each still has its own budget of timeout_ms. However, the newest attempt gets only a head start of 250 ms before the next address joins it. The first socket found connected moves into socket_, and the other attempts are closed when the pending vector goes out of scope, because TcpSocket closes itself in its destructor.

In the first example, the first address waits alone for 200 ms and then for 50 ms, and the second starts at about 250 ms. From then on the two sockets take turns of at most 10 ms, so the second is found connected at roughly 280 ms instead of 3020 ms. With four silent addresses, the starts fall at 0 ms and then a little after 250, 500 and 750 ms. The last attempt expires somewhat after 3750 ms, not at 12000 ms.

TcpSocket can wait on only one handle at a time. It does expose handle(), so a system poll over several descriptors would be possible, but that would pull platform code into a file that so far leaves it to TcpSocket. Short turns with WaitWritable are good enough here. With at most four addresses, a full round lasts about 40 ms, so a connected socket is noticed with a delay of at most a few turns.

The charging of time needs care. All pending attempts are connecting during the whole round, so each one must pay for the whole round and not only for its own turn. If I charged after every turn, an attempt could run out during another one's turn and be dropped without a last look, even though it had just connected. I therefore measure the round as a whole and charge it to every remaining attempt at the end. An attempt that has budget left when the round starts is thus always looked at in that round. The price is that an attempt may overrun its time-out by a few turns when several are pending.

Failure of one attempt should not make the others wait. When an attempt is dropped, whether refused or out of time, I end the head start so that the next address begins in the following round. If the dropped attempt was the only one, the next address starts anyway because nothing is pending. An address whose StartConnect fails immediately is skipped with continue, as it is today, and an immediate kConnected still returns kHttpOk without asking the observer.

Cancellation keeps its present place: the observer is asked after an attempt has started and before any waiting. I ask once per round, and a round is at most one slice of 200 ms for a single attempt and about 40 ms for four. The observer is consequently asked more often while attempts overlap, which should be harmless for a progress dialog. On cancellation I can return directly, since socket_ was closed at the top and the pending sockets close themselves.

A host with one address must not change. With one attempt and no address left to start, the turn is kWaitSliceMs, and PollAttempt limits it to what NextSliceMs allows. That gives the same slices and the same number of questions to the observer as Wait does now. A budget that starts at zero still fails without waiting, because PollAttempt tests exhausted() first, after the observer has been asked.

Two effects are visible from outside. A server may see a second connection that is closed again without a request when two of its addresses both answer slowly. Also, an earlier address that needs longer than its head start can lose to a later, faster one. Older attempts are looked at first in each round, so when both are ready the resolver's order still decides. The comment at the top of the file says that every blocking step goes through Wait, which will no longer hold for connecting, so it has to be reworded.

The lookup parameter makes this testable without real name resolution, and the existing tests already connect that way. They should keep passing, since the result codes do not depend on the order of attempts. A new test should put a silent address before a listening one and require kHttpOk in well under timeout_ms. Others should check that a refused address is followed at once by the next, that an observer which cancels while two attempts are pending yields kHttpCancelled, and that several silent addresses end in kHttpFailed in much less than the sum of their time-outs.

@@ -1,14 +1,18 @@
 /*
  * Implements the connection's waits and transfers on a socket that reports would-block instead of
- * blocking. Every blocking step goes through Wait, which asks the observer, waits on the socket
- * for at most one slice and charges the slice's real length to the caller's WaitBudget; Connect,
- * SendAll, ReceiveSome and ReadLine each act once the socket is ready. A budget may be shared by
- * several calls, as a response head shares one across all its lines.
+ * blocking. Sending and receiving go through Wait, which asks the observer, waits on the socket
+ * for at most one slice and charges the slice's real length to the caller's WaitBudget; SendAll,
+ * ReceiveSome and ReadLine each act once the socket is ready. A budget may be shared by several
+ * calls, as a response head shares one across all its lines. Connect follows the same rules, but
+ * over several sockets: addresses start one after another, yet a silent one does not hold up the
+ * next, and the first to connect becomes the connection's socket.
  */
 #include "web/http_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -16,6 +20,26 @@
 
 constexpr size_t kLinePeekBytes = 48;
 constexpr size_t kSendPieceBytes = 64 * 1024;
+
+// How long the newest connect attempt runs before the next address is started beside it.
+constexpr int kConnectHeadStartMs = 250;
+// Longest wait on one socket while several attempts are pending.
+constexpr int kConnectTurnMs = 10;
+
+// One address being tried: its socket and the waiting time it has left.
+struct ConnectAttempt {
+    TcpSocket socket;
+    WaitBudget budget;
+};
+
+// Waits at most `turn_ms` for one attempt and tells how it stands. An attempt that has used up
+// its budget counts as failed. The caller charges the time.
+ConnectStart PollAttempt(const ConnectAttempt& attempt, int turn_ms) {
+    if (attempt.budget.exhausted()) return ConnectStart::kFailed;
+    int slice = std::min(turn_ms, attempt.budget.NextSliceMs());
+    if (attempt.socket.WaitWritable(slice) != SocketWait::kReady) return ConnectStart::kInProgress;
+    return attempt.socket.ConnectSucceeded() ? ConnectStart::kConnected : ConnectStart::kFailed;
+}
 
 }  // namespace
 
@@ -52,21 +76,49 @@
     socket_.Close();
     AddressList list;
     if (!ResolveAddressList(host, &list, lookup)) return kHttpFailed;
-    for (size_t i = 0; i < list.count; ++i) {
-        ConnectStart start = socket_.StartConnect(list.addresses[i], list.port);
-        if (start == ConnectStart::kConnected) return kHttpOk;
-        if (start == ConnectStart::kFailed) continue;
-        // Each address gets its own budget, so four unreachable addresses can take four times
-        // timeout_ms.
-        WaitBudget budget(timeout_ms);
-        int code = Wait(Direction::kWrite, &budget);
-        if (code == kHttpCancelled) {
-            socket_.Close();
-            return kHttpCancelled;
+    // Attempts still pending on return close their sockets as the vector is destroyed.
+    std::vector<ConnectAttempt> pending;
+    WaitBudget head_start(0);
+    size_t next = 0;
+    while (next < list.count || !pending.empty()) {
+        if (next < list.count && (pending.empty() || head_start.exhausted())) {
+            TcpSocket socket;
+            ConnectStart start = socket.StartConnect(list.addresses[next++], list.port);
+            if (start == ConnectStart::kConnected) {
+                socket_ = std::move(socket);
+                return kHttpOk;
+            }
+            if (start == ConnectStart::kFailed) continue;
+            // Each address gets its own budget, which runs while the other attempts do.
+            pending.push_back({std::move(socket), WaitBudget(timeout_ms)});
+            head_start = WaitBudget(kConnectHeadStartMs);
         }
-        if (code == kHttpOk && socket_.ConnectSucceeded()) return kHttpOk;
-        // A failed or timed-out attempt closes the socket before the next address is tried.
-        socket_.Close();
+        if (IsCancelled()) return kHttpCancelled;
+        // A lone attempt waits a whole slice; several take short turns, the oldest first.
+        int turn = pending.size() > 1 ? kConnectTurnMs : kWaitSliceMs;
+        if (next < list.count) turn = std::min(turn, head_start.NextSliceMs());
+        bool dropped = false;
+        auto round_start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pending.size();) {
+            ConnectStart state = PollAttempt(pending[i], turn);
+            if (state == ConnectStart::kConnected) {
+                socket_ = std::move(pending[i].socket);
+                return kHttpOk;
+            }
+            if (state == ConnectStart::kFailed) {
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+        // Charged once per round and to every attempt, since all of them were connecting during
+        // all of it; so none runs out during another's turn without a last look.
+        auto spent = std::chrono::steady_clock::now() - round_start;
+        for (ConnectAttempt& attempt : pending) attempt.budget.Charge(spent);
+        head_start.Charge(spent);
+        // A failed or timed-out attempt makes way for the next address at once.
+        if (dropped) head_start = WaitBudget(0);
     }
     return kHttpFailed;
 }
